The page control tests should pin exactly where arrow scrolling stops. With tabs along the top, the check on the last tab still passes when that tab runs one pixel under the arrows. With tabs at the left or right, the arrows are only tried for one step, so scrolling too far, or failing to return to the first tab, goes unnoticed.

In the horizontal overflow test, the arrows are pressed twenty times and the last tab is then expected to end before the panel. The check builds a QRect for tab 7 and compares `dernier.right()` with `200 - 34`. QRect::right() is the last column inside the rectangle, not the edge after it, so comparing it with the free length using EXPECT_LE is off by one. The free columns are 0 to 165, and the panel begins at column 166.

Take a last tab placed so that its right() is 166. It covers the first column of the panel, yet 166 <= 166 holds and the present check passes. Measured by its outer edge, `XOnglet(7)` plus the tab's width, the same tab ends at 167, and 167 <= 166 fails as it should. A tab whose right() is 165 has its edge at 166 and passes both ways, so a correct layout loses nothing. I prefer the edge to writing `right() < 200 - 34`, because position plus size is how the vertical test already measures tab 7 against `150 - 34`. Tab widths depend on the machine's fonts, so an overlap of one pixel could appear on one machine and not on another.

The vertical test has a different gap. It presses the forward arrow once, checks that tab 1 is at the top, and then jumps to page 7 with setCurrentIndex. That covers bringing a chosen page into view, but it does not cover the limit of the arrows themselves. If DefilerOnglets kept going past the last tab on a West or East band, this test would still pass. The same limits therefore belong here along the height: after many steps PeutDefiler(1) is false, tab 7 ends at or above 116, and starting one tab earlier would need more than 116 pixels.

That last comparison reads the tab before the first visible one. If the first visible tab were 0, tabRect(-1) would be an invalid rectangle at 0 and the comparison could pass without meaning anything. I therefore require the first visible tab to be greater than 0 before using it. Both measures come from tabRect in the bar's own coordinates, so their difference does not depend on how far the band has scrolled.

The order matters too. If the arrows left the band at its end, the existing setCurrentIndex(7) check would find tab 7 already in view and would prove nothing. Scrolling back the same number of steps first avoids this, and it also pins the other limit: the first visible tab is 0, it sits at y 0, and PeutDefiler(-1) is false. Choosing page 7 then really has to move the band. The implementation probably uses one free length for both orientations, so I expect these checks to hold without any change to the control.

@@ -140,8 +140,10 @@
     // Far more steps than there are tabs: the extra calls must have no effect once the last tab
     // shows.
     for (int i = 0; i < 20; ++i) pages.DefilerOnglets(1);
-    const QRect dernier(QPoint(f.XOnglet(7), 0), pages.tabBar()->tabRect(7).size());
-    EXPECT_LE(dernier.right(), 200 - 34);
+    // Measured to the edge after the last tab: the panel begins at column 166, so a tab whose last
+    // column is 166 already runs under the arrows.
+    const int finDernier = f.XOnglet(7) + pages.tabBar()->tabRect(7).width();
+    EXPECT_LE(finDernier, 200 - 34);
     // The scroll must not go further than needed. Starting one tab earlier, the tabs up to the
     // last would take more than the 166 free pixels. The + 1 is there because QRect::right() is
     // the last column inside, not the edge after it.
@@ -369,6 +371,23 @@
         pages.DefilerOnglets(1);
         EXPECT_EQ(pages.PremierOngletVisible(), 1);
         EXPECT_EQ(yOnglet(1), 0);
+        // The arrows stop as on a horizontal band: once the last tab shows whole, further steps
+        // have no effect.
+        for (int i = 0; i < 20; ++i) pages.DefilerOnglets(1);
+        EXPECT_FALSE(pages.PeutDefiler(1));
+        EXPECT_LE(yOnglet(7) + barre->tabRect(7).height(), 150 - 34) << "the last tab above the arrows";
+        // And no further than needed: starting one tab earlier, the tabs up to the last would take
+        // more than the 116 free pixels. Tab -1 would give an invalid rectangle and an empty check.
+        const int premier = pages.PremierOngletVisible();
+        ASSERT_GT(premier, 0);
+        const QRect dernier = barre->tabRect(7);
+        EXPECT_GT(dernier.y() + dernier.height() - barre->tabRect(premier - 1).y(), 150 - 34);
+        // Back up, never before the first tab. This also puts tab 7 out of view again, so that
+        // choosing its page below really has to scroll.
+        for (int i = 0; i < 20; ++i) pages.DefilerOnglets(-1);
+        EXPECT_FALSE(pages.PeutDefiler(-1));
+        EXPECT_EQ(pages.PremierOngletVisible(), 0);
+        EXPECT_EQ(yOnglet(0), 0);
         pages.setCurrentIndex(7);
         EXPECT_LE(yOnglet(7) + barre->tabRect(7).height(), 150 - 34) << "the chosen tab above the arrows";
         EXPECT_FALSE(pages.PeutDefiler(1));
